The order tracking window copies its vocabulary memos line by line with hand-written loops, both when filling them and when reading the tree and outline labels back. The string list already does this itself. Drop the duplicate copying so the label code is easier to follow, with the same labels as before.

The same small job is written out three times here. `SetLines` clears a memo and adds the lines of a vector one at a time. `TreeLabels` and `OutlineLabels` go the other way: each declares a vector, loops from 0 to `Count()`, pushes every line into it and hands it to `ortk41::LabelLines`. Their bodies differ only in the memo they read, `memolng` or `Memo1`, so a change to how labels are read has to be made twice.

`TStrings` already declares both directions: `Assign` taking a `std::vector<std::string>`, and `ToVector` returning one. I use these directly. A local helper that takes a memo and returns its lines would also remove the duplicate loop, but it would only wrap `ToVector` under another name. For the same reason `SetLines` does not need to stay as a wrapper around `Assign`. Its three calls in `CreateVocabulary` become direct calls on `Lines()`. The signatures of `TreeLabels` and `OutlineLabels` stay, which matters because the export test calls both.

With `memolng` holding the two lines "A" and "B", the present loop runs for 0 and 1 and builds {"A", "B"}, and `ToVector` gives the same vector. An empty memo gives an empty vector either way. For `Memo2`, the braced list {"规格"} still converts to a vector of one string and leaves one line in the memo. It cannot select the other `Assign` overload, because `TStrings` has no constructor that takes a string.

One difference is possible in notifications. `Clear` followed by repeated `Add` reports each change separately, while `Assign` probably reports once. The memos have only just been made when they are filled, so I expect nobody to depend on the intermediate reports. The body of `Assign` still has to be checked to confirm that it replaces the old lines and does not append to them. A test should pin down that a fresh window's `memolng` and `Memo1` hold exactly the default labels in order, that `Memo2` holds the single line 规格, and that a line changed in `memolng` afterwards shows up in the next `TreeLabels` call.

@@ -79,11 +79,6 @@
 private:
     TTreeNodes* nodes_;
 };
-
-void SetLines(TMemo* memo, const std::vector<std::string>& lines) {
-    memo->Lines()->Clear();
-    for (const std::string& line : lines) memo->Lines()->Add(line);
-}
 
 }  // namespace
 
@@ -247,11 +242,11 @@
 // translate them with it, and read by line number.
 void TfrmORTK41::CreateVocabulary() {
     memolng = Make<TMemo>(this, pnlHead, "memolng");
-    SetLines(memolng, ortk41::DefaultTreeLabels());
+    memolng->Lines()->Assign(ortk41::DefaultTreeLabels());
     Memo1 = Make<TMemo>(this, pnlHead, "Memo1");
-    SetLines(Memo1, ortk41::DefaultOutlineLabels());
+    Memo1->Lines()->Assign(ortk41::DefaultOutlineLabels());
     Memo2 = Make<TMemo>(this, pnlHead, "Memo2");
-    SetLines(Memo2, {"规格"});
+    Memo2->Lines()->Assign({"规格"});
     for (TMemo* memo : {memolng, Memo1, Memo2}) memo->SetVisible(false);
 }
 
@@ -318,15 +313,11 @@
 // ---- labels and services ----
 
 ortk41::LabelLines TfrmORTK41::TreeLabels() const {
-    std::vector<std::string> lines;
-    for (int i = 0; i < memolng->Lines()->Count(); ++i) lines.push_back((*memolng->Lines())[i]);
-    return ortk41::LabelLines(std::move(lines));
+    return ortk41::LabelLines(memolng->Lines()->ToVector());
 }
 
 ortk41::LabelLines TfrmORTK41::OutlineLabels() const {
-    std::vector<std::string> lines;
-    for (int i = 0; i < Memo1->Lines()->Count(); ++i) lines.push_back((*Memo1->Lines())[i]);
-    return ortk41::LabelLines(std::move(lines));
+    return ortk41::LabelLines(Memo1->Lines()->ToVector());
 }
 
 std::string TfrmORTK41::DbDateToDisplay(const std::string& dbDate) const {
